The end-to-end journey that is made once with the mouse and once with the keyboard changes only one of the two set points: it raises the set temperature and never opens the work-time editor. A keyboard fault in that editor would therefore pass the comparison of what the two journeys send. The journey also changes nothing on the sauna after polling has been stopped and started again. Please have it raise the work time by two steps and store it over the new connection, and check that both set points reach the simulator in the right order.

The journey switches light 1, raises the set temperature and stores it, then stops polling and starts it again. Its last step is to wait until `window.Remote().Live()` is true, and after that it only collects the simulator's log lines that begin with "reg " or "cmd ". The test then requires the keyboard's list to equal the mouse's list. An equality check of this kind covers only what the journey does, so the work-time editor is outside it: if its keys did nothing at all, both lists would still be the same.

There is also an obstacle in the helper for the mouse. `StepUp` in `MouseHands` always clicks `BtSetTempUp`, whichever editor is open. With the work-time page open and 120 minutes loaded, two calls of `StepUp` would aim at the temperature page's button, and `LabSetTime` would stay at "02:00". The helper has to follow the open editor before the journey can use it for a second set point.

I let `StepUp` look at `TepoMode`, the window's public record of the page opened last through the navigation bar. When it is `TEPO_MODE_SET_TIME` the helper clicks `BtSetTimeUp`, and otherwise it clicks `BtSetTempUp` as now. The temperature part of the journey thus gets the same click as before. The alternative is a second method for the work time, but that would have to be added to both kinds of hands, and the journey would have to know which one to call. I hold the button in a `QWidget*`, so the code does not depend on the two buttons having the same class.

The new part of the journey goes after the restart, not next to the temperature part. In that place it also shows that a set point can still be edited and stored once the port has connected anew, which the journey does not try today. The wait for `Live()` comes first, and that matters because the set-point edit follows the live state of the readings. Staying behind the existing steps also leaves the order of the earlier key presses untouched.

The steps themselves need care with timing. After opening page 2 I wait for the simulator to log "cmd 255 edit value=120 min=30 max=630 step=10", and then for `BtSetTimeUp` to become enabled. A click that comes before the controller's values are in would be lost, and the count of steps would be wrong. With the values loaded, the editor shows "02:00". Two steps of 10 minutes make 140 minutes, so it shows "02:20", and storing it gives "cmd 331 work_time=140". The last wait is for `LabSetWorkTime` to show "02:20", which means that the window has read the stored value back.

The keyboard side needs no change of its own as far as I can tell. The up key is probably handled alike on both editor pages, since the window builds both from the same `TSetPointPage` class, and `BtSetTimeWrite` should be reachable with Tab as `BtSetTempWrite` is. If either assumption is wrong, the new journey fails at "02:20" or at the press, and that is the kind of fault it is meant to catch.

The comparison test should also say what the list must contain, because two lists that lack the same write are equal. At present it names light 1 and "reg 102=820". I add a check that "reg 102=820", "cmd 330 set_temp=820", "reg 102=140" and "cmd 331 work_time=140" occur in this order. Both set points pass through REG 102, so each value has to arrive before its own store command, and the work time has to follow the temperature.

The position starts at -1 and each entry must be found after the one before it. A missing line gives -1, which is never greater than the previous position, so absence fails as well as a wrong order. For a list without "reg 102=140", the present checks pass as long as both journeys lack it, while the new check fails and names that line. The existing equality check then carries the same order over to the keyboard's list, so I do not repeat the check there.

@@ -80,7 +80,11 @@
                                   Controls(w).BtSelTabSettings}[place]);
   }
   void Press(TMainWindow&, QWidget* control) override { Click(control); }
-  void StepUp(TMainWindow& w) override { Click(Controls(w).BtSetTempUp); }
+  void StepUp(TMainWindow& w) override {
+    QWidget* up = Controls(w).BtSetTempUp;
+    if (w.TepoMode == TEPO_MODE_SET_TIME) up = Controls(w).BtSetTimeUp;
+    Click(up);
+  }
   void Start(TMainWindow& w) override { Click(Controls(w).BtWiFiConnect); }
 };
 
@@ -116,7 +120,8 @@
 };
 
 // The journey on the simulator: switch light 1, raise the set temperature by two steps and store
-// it, stop polling and start it again. Returns the simulator's log of the writes it was sent.
+// it, stop polling and start it again, then raise the work time by two steps and store it over
+// the new connection. Returns the simulator's log of the writes it was sent.
 QStringList Journey(Hands& hands) {
   TSimProcess sim(QStringLiteral(TEPO_SIM_PATH));
   if (!sim.Start()) {
@@ -158,6 +163,21 @@
   EXPECT_EQ(Controls(window).LabSSSerwer->text(), QStringLiteral("SERWER STOP"));
   EXPECT_TRUE(WaitFor([&] { return CountLines(sim.lines, connected) == 2; }, 15000));
   EXPECT_TRUE(WaitFor([&] { return window.Remote().Live(); }, 15000));
+
+  // The other set point, over the connection made anew. The steps wait for the controller's
+  // values: before them there is nothing to step from.
+  hands.OpenPage(window, 2);
+  EXPECT_EQ(window.TepoMode, TEPO_MODE_SET_TIME);
+  EXPECT_TRUE(sim.WaitForText(
+      QStringLiteral("cmd 255 edit value=120 min=30 max=630 step=10"), 15000));
+  EXPECT_TRUE(WaitFor([&] { return Controls(window).BtSetTimeUp->isEnabled(); }, 15000));
+  EXPECT_EQ(Controls(window).LabSetTime->text(), QStringLiteral("02:00"));
+  hands.StepUp(window);
+  hands.StepUp(window);
+  EXPECT_EQ(Controls(window).LabSetTime->text(), QStringLiteral("02:20"));
+  hands.Press(window, Controls(window).BtSetTimeWrite);
+  EXPECT_TRUE(sim.WaitForText(QStringLiteral("cmd 331 work_time=140"), 15000));
+  EXPECT_TRUE(WaitFor([&] { return Controls(window).LabSetWorkTime->text() == "02:20"; }, 15000));
 
   QStringList writes;
   for (const QString& line : sim.lines)
@@ -334,6 +354,17 @@
   EXPECT_TRUE(byMouse.contains(QStringLiteral("cmd 111 light1=on")))
       << byMouse.join('\n').toStdString();
   EXPECT_TRUE(byMouse.contains(QStringLiteral("reg 102=820")));
+  // Each set point goes to REG 102 before its own store command, the work time after the
+  // temperature; a line that is missing (-1) fails too.
+  const QStringList stores{
+      QStringLiteral("reg 102=820"), QStringLiteral("cmd 330 set_temp=820"),
+      QStringLiteral("reg 102=140"), QStringLiteral("cmd 331 work_time=140")};
+  qsizetype before = -1;
+  for (const QString& line : stores) {
+    const qsizetype at = byMouse.indexOf(line);
+    EXPECT_GT(at, before) << line.toStdString() << " in:\n" << byMouse.join('\n').toStdString();
+    before = at;
+  }
   EXPECT_EQ(byKeys, byMouse) << "keys:\n"
                              << byKeys.join('\n').toStdString() << "\nmouse:\n"
                              << byMouse.join('\n').toStdString();
